The tests for opened files hold recordings to a looser standard than exports. Two of the sorting tests leave the recordings list unchecked, even for an empty input. The name tests also stop at the name check, so nothing confirms that sorting a path agrees with what its name says.

Recordings should be tested as firmly as exports: names with several dots, a bare suffix, a trailing slash, a non-ASCII letter, and upper-case flac, ogg, oga, aiff, aif and au. Each name case should also be sorted, landing in exactly one list, and recordings opened alone should leave the other lists empty.

OpenedFiles has three lists: exports, captures and recordings. The header says that recordings are decoded into captures of their own, while everything that is neither an export nor a recording is read as a KISS capture. A path in the wrong list is therefore handed to the wrong reader, and a path in two lists is probably processed twice. The tests should catch both mistakes for recordings as well as for exports, and at the moment they do so only in part.

The clearest hole is in WithoutExportsAllAreCaptures. Its comment speaks of a case with no exports and no recordings, yet the assertions cover only files.exports and files.captures. The empty-input part has the same shape: it checks none.exports and none.captures and says nothing of none.recordings. PutsExportsFirstKeepingTheOrderWithinEachKind also ends after the captures, although none of its four inputs is a recording.

A concrete input shows what slips through. For "b.kss", "notes.txt" and "csv", the present assertions want empty exports and captures equal to the input. Suppose SortOpenedFiles also copied "notes.txt" into recordings: both assertions would still hold, and the test would pass. With files.recordings.empty() asserted as well, the same fault fails at once. The header promises that only names with one of the listed audio suffixes are recordings, so the stricter expectation follows from documented behaviour.

The second gap lies between the name functions and the sorter. The parameterised tests call IsSatnogsExportName and IsAudioRecordingName directly and stop there. The header describes the lists in terms of the same suffix rules, but nothing in those two tests holds SortOpenedFiles to the answer for the same path. I want each name case to be sorted alone as well, so that the unusual names reach the sorter too and not just the predicates.

For that I add a second TEST_P to each fixture instead of writing a separate table of sorting inputs. The tables already carry the path and the expected answer, and a second list of the same names could drift away from the first. A separate test body also makes a failure easier to read, because a wrong predicate and a wrong sort are reported under different test names. The expected list is the one-element input when the case matches and an empty vector when it does not.

Checking one list alone is not enough for the non-matching cases. If "/d/capture.kss" were dropped altogether, an empty exports list would still look right. I therefore also assert that the sizes of the three lists add up to one. I do not name the list for a non-match, because a bool cannot say which of the other two applies: "/d/pass.csv" is a non-match in the recording table, but it belongs in exports and not in captures. An enum of three kinds would express that, at the price of rewriting every row in both tables, and I do not think the gain justifies it here.

The bool does need a better name. It is called is_export, and the recording test needs a comment to explain that it stands for "is a recording" there. Once it also decides what the sorter should return in both suites, that name misleads even more. I rename it to expected and let the comment above NameCase explain both uses, which makes the special remark on the recording test unnecessary. The rows initialise NameCase by position, so they need no change for the rename.

The recording table then needs the awkward names. The comment above it says that recordings follow the same rule as exports, where only the last suffix of the last path part counts. The export rows include a name with several dots and one that is only a suffix, so I give recordings their equivalents. "/d/pass.2024.ogg" is a recording because its last suffix is ogg. "/d/.wav" is one because the header speaks of a name that ends in .wav, and this name does.

Two more rows must be rejected. "/d/x.wav/" has nothing after its last slash, so there is no file name to carry a suffix, and the path should not be taken as a recording. "/d/a.w\xc3\xa4v" has two UTF-8 bytes between the w and the v, so it equals none of the listed suffixes, and it also takes bytes above the ASCII range through the case-insensitive comparison. I add upper-case flac, ogg, oga, aiff, aif and au too, since the header promises any case for the whole list.

On the export side, one row is worth adding: "/d/pass.wav" with the answer false. The recording table already has "/d/pass.csv" as its counterpart. Under the new sorting test, the row expects IsSatnogsExportName to be false, exports to be empty, and the path to appear once across the three lists. This guards the border between the two special kinds from both sides.

Finally, I want a test in which every input is a recording, mirroring the one in which every input is a capture. For "c.OPUS", "a.wav" and "b.au", recordings should equal the input and the other two lists should be empty. The names are deliberately not in alphabetical order, so a sorter that reorders them would fail. All these expectations rest on the header's wording and on the rule stated beside the tables, so the program itself should need no change.

@@ -11,19 +11,29 @@
 namespace okris {
 namespace {
 
-// Shared by both parameterised suites. is_export is the expected answer of whichever name test
-// runs the case.
+// Shared by both parameterised suites. expected is the answer of whichever name test runs the
+// case, and so also whether SortOpenedFiles puts the path in the list of that kind.
 struct NameCase {
     const char* name;
     std::string_view path;
-    bool is_export;
+    bool expected;
 };
 
 class ExportNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ExportNameTest, GoesByTheLastSuffixOfTheFileName) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(IsSatnogsExportName(c.path), c.is_export);
+    EXPECT_EQ(IsSatnogsExportName(c.path), c.expected);
+}
+
+// Sorted alone, the path is among the exports only if its name is one, and it is in one list
+// whatever its name.
+TEST_P(ExportNameTest, SortingAgreesWithTheName) {
+    const NameCase& c = GetParam();
+    const std::vector<std::string> paths = {std::string(c.path)};
+    const OpenedFiles files = SortOpenedFiles(paths);
+    EXPECT_EQ(files.exports, c.expected ? paths : std::vector<std::string>{});
+    EXPECT_EQ(files.exports.size() + files.captures.size() + files.recordings.size(), 1U);
 }
 
 // Case does not matter, and only the last suffix counts. A name that is only ".csv" still counts
@@ -37,6 +47,7 @@
                                          NameCase{"SeveralDots", "/d/beacons.2024.csv", true},
                                          NameCase{"OnlySuffix", "/d/.csv", true},
                                          NameCase{"Capture", "/d/capture.kss", false},
+                                         NameCase{"Recording", "/d/pass.wav", false},
                                          NameCase{"CsvNotLast", "/d/export.csv.kss", false},
                                          NameCase{"CsvFolder", "/d/exports.csv/capture", false},
                                          NameCase{"NoSuffix", "/d/csv", false},
@@ -48,14 +59,24 @@
 
 class RecordingNameTest : public testing::TestWithParam<NameCase> {};
 
-// NameCase::is_export stands for "is a recording" here.
 TEST_P(RecordingNameTest, GoesByTheLastSuffixOfTheFileName) {
-    EXPECT_EQ(IsAudioRecordingName(GetParam().path), GetParam().is_export);
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsAudioRecordingName(c.path), c.expected);
+}
+
+// As for the exports: among the recordings only if the name is one, and in one list whatever the
+// name.
+TEST_P(RecordingNameTest, SortingAgreesWithTheName) {
+    const NameCase& c = GetParam();
+    const std::vector<std::string> paths = {std::string(c.path)};
+    const OpenedFiles files = SortOpenedFiles(paths);
+    EXPECT_EQ(files.recordings, c.expected ? paths : std::vector<std::string>{});
+    EXPECT_EQ(files.exports.size() + files.captures.size() + files.recordings.size(), 1U);
 }
 
 // Recognised recording suffixes are wav, flac, ogg, oga, opus, aiff, aif and au, in any case. As
 // with exports, only the last suffix of the last path part counts, so a.wave and a.wav. are not
-// recordings.
+// recordings. A name that is only ".wav" is one, and a path with a trailing slash is not.
 INSTANTIATE_TEST_SUITE_P(
     Names, RecordingNameTest,
     testing::Values(
@@ -66,7 +87,12 @@
         NameCase{"Au", "p.au", true}, NameCase{"Capture", "/d/pass.kss", false},
         NameCase{"Export", "/d/pass.csv", false}, NameCase{"WavNotLast", "/d/pass.wav.kss", false},
         NameCase{"WavFolder", "/d/x.wav/capture", false}, NameCase{"NoSuffix", "/d/wav", false},
-        NameCase{"LongerSuffix", "/d/a.wave", false}, NameCase{"TrailingDot", "/d/a.wav.", false}),
+        NameCase{"LongerSuffix", "/d/a.wave", false}, NameCase{"TrailingDot", "/d/a.wav.", false},
+        NameCase{"SeveralDots", "/d/pass.2024.ogg", true}, NameCase{"OnlySuffix", "/d/.wav", true},
+        NameCase{"FolderPath", "/d/x.wav/", false}, NameCase{"UpperFlac", "p.FLAC", true},
+        NameCase{"UpperOgg", "p.OGG", true}, NameCase{"UpperOga", "p.OGA", true},
+        NameCase{"UpperAiff", "p.AIFF", true}, NameCase{"UpperAif", "p.AIF", true},
+        NameCase{"UpperAu", "p.AU", true}, NameCase{"NonAsciiAfterDot", "/d/a.w\xc3\xa4v", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SortOpenedFiles splits the paths three ways and keeps each kind in the order it was given.
@@ -85,6 +111,7 @@
     const OpenedFiles files = SortOpenedFiles(paths);
     EXPECT_EQ(files.exports, (std::vector<std::string>{"x.csv", "y.CSV"}));
     EXPECT_EQ(files.captures, (std::vector<std::string>{"b.kss", "a.kss"}));
+    EXPECT_TRUE(files.recordings.empty());
 }
 
 TEST(OpenedFilesTest, WithoutExportsAllAreCaptures) {
@@ -94,10 +121,22 @@
     const OpenedFiles files = SortOpenedFiles(paths);
     EXPECT_TRUE(files.exports.empty());
     EXPECT_EQ(files.captures, paths);
+    EXPECT_TRUE(files.recordings.empty());
     // An empty list gives empty lists.
     const OpenedFiles none = SortOpenedFiles({});
     EXPECT_TRUE(none.exports.empty());
     EXPECT_TRUE(none.captures.empty());
+    EXPECT_TRUE(none.recordings.empty());
+}
+
+// Recordings opened alone equal the input, in the order given and not by name, and leave nothing
+// to import or to read as a capture.
+TEST(OpenedFilesTest, OnlyRecordingsLeaveTheOtherListsEmpty) {
+    const std::vector<std::string> paths = {"c.OPUS", "a.wav", "b.au"};
+    const OpenedFiles files = SortOpenedFiles(paths);
+    EXPECT_EQ(files.recordings, paths);
+    EXPECT_TRUE(files.exports.empty());
+    EXPECT_TRUE(files.captures.empty());
 }
 
 }  // namespace
